Password checks made ahead of opening do the wrong amount of work in three cases. A file whose idle kept connection is out of date is skipped, so its opening still does everything itself. A password the workspace has already accepted for a file goes through the slow derivation again, and the opening has to wait for it. Closing a workspace waits for checks nobody needs any more, even steps that have not begun. Checks ahead should cover files whose idle connection can no longer serve, reuse accepted passwords, and stop before their next step when the workspace closes. What an opening accepts or refuses must stay the same.

The point of `check_passwords_ahead` is that the slow part of opening a file happens on another thread, so that `open_database` finds the result ready. I start from what an opening actually needs and compare it with what the check does. They disagree in three places: which files are checked, how a password is checked, and what happens when the workspace closes in the meantime.

The first disagreement is the skip condition. A file is passed over whenever `impl_->connections` holds a weak pointer for its key that has not expired. That pointer also stays alive when the connection is merely idle in the `kept` list. `open_database` is stricter: it reuses an idle connection only if it is `keepable()` and `identify` gives the same `FileIdentity` as the one recorded, and otherwise erases it and builds a new one. So a file that another program has written since its last opening counts as open for the check and as unusable for the opening.

Take a kept connection recorded with `data_version` 7, where another program has committed since and the value now reads 8. Today the check sees a pointer that is still alive and hits `continue`, so nothing is prepared. The opening then compares 7 with 8, drops the connection and reads the file from scratch on the caller's thread. With the new code the check makes that same comparison, lets the idle connection go, sees that the pointer has expired, and hands the file to a thread.

The rule for when an idle connection may serve again should exist once, because the two callers have to agree on it. I move it out of `open_database` into `fit_idle_connection`, which returns the kept entry when it fits, erases it when it does not, and leaves a connection with openings alone. Writing a second, looser test in the check would be shorter, but it would recreate the very mismatch I am fixing.

Returning the whole `KeptConnection` also simplifies the opening. The present code carries an optional identity and a raw pointer, so that it can later confirm that the identity belongs to the connection it ended up with. With the entry in hand, the connection and its identity come from the same place. The identity found a moment earlier is still used without a second `identify`, and the digest comparison and the bad-password error that follow are as before.

Dropping the entry in the check does not always free the file. A recordset holds its connection by shared pointer, so the connection can outlive its place in `kept`. That is why I test the weak pointer again after `fit_idle_connection`: if it is still alive, the file is skipped as today. A connection with openings ends up on the same path, because the function returns nothing for it and the second test finds it alive.

`identify` asks the connection for its `data_version()`, which goes to the engine and can probably fail, for example when another program holds a lock for too long. In `open_database` such a failure already reaches the caller and continues to do so. In the check it must not, since the check is only a preparation. I catch it there and skip the file, so the opening meets the problem and reports it. The price is that the check may now wait briefly on a locked file whose connection is idle.

The second disagreement is the password. The thread passes `a->found` and `b->found` as the list of remembered digests, and nothing fills those lists beforehand, so the connection cannot know that the workspace has accepted this password before. `open_database` passes `impl_->accepted_passwords` and therefore can. For a file with password "a1" whose digest D is already accepted but whose connection is gone, the check derives the password again, and the opening first joins that thread. Opening directly, without the check, would have been quicker.

That run also leaves a duplicate. The check stores D in `found`, and `join_pending` appends it, so `accepted_passwords` goes from one D to two. Now each thread receives a copy of the accepted digests as `known` and gives each connection its own list starting from it. For the same input the password is recognised, `found` stays empty, and the list still holds a single D. A digest is bound to its file's verifier, so a password changed by another program does not match an old digest and is derived as it should be.

I considered putting the accepted digests straight into `found` and letting the join sort them out. `found` is documented as the result of the check, though, and the join appends everything in it. So I keep the working lists local to the thread and copy across only what `known` does not contain, through `take_added`. The copy and the comparison sit inside the existing `try`, because they allocate, and an exception leaving the thread would end the process. The thread must not read the workspace's own list, which the main thread may change, so a copy per thread is the simple safe choice.

The third disagreement is closing. `close()` clears `pending`, and destroying each entry joins its thread. A workspace closed right after asking for checks therefore waits until each thread has opened its files and finished its derivation, although every result is thrown away. The threads are already `std::jthread`, so the stop token costs nothing new. I request a stop on all of them before clearing, so that no thread goes on to its next step while another is being joined. The thread looks at the token before opening each file and once more before the passwords. A derivation already running is not interrupted, because the connection offers no way to do that, so closing can still wait for one.

Two files may share a thread, so `close()` can request a stop twice on the same `std::jthread`, which is harmless. It can also reach a thread that was already joined when the partner file was opened, and that is harmless too. A stopped thread leaves `conn` unset, and nobody reads it, since the entries are destroyed next. `join_pending` does not request a stop, so an opening still gets the full result it waits for.

Both `join_pending` and `open_database` put a connection at the front of `kept` with the same three steps: erase the old entry, insert, and trim to `kKeptConnections`. Since I am rewriting the lines around both, I give them one `keep_connection`. One ordering detail shifts: `identify` for a new entry now runs before the old entry is erased, so if it throws, a connection in use keeps its place in the list. The order and the size of the list are otherwise unchanged.

Tests should pin the outcomes. One opens and closes a file, lets a second workspace commit to it, checks it ahead, and expects the next opening to succeed and read the new row. Another changes the password through a second workspace in between and expects the old password to raise `kBadDatabasePassword` and the new one to open. A third checks a file again after its password was accepted and then opens it, and a fourth closes a workspace directly after asking for several checks. The number of derivations and the closing time would need a hook to measure, so I would not assert on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -37,8 +38,39 @@
   return id;
 }
 
+// Quick digests of passwords, as WorkspaceImpl::accepted_passwords holds them.
+using Digests = std::vector<std::vector<std::uint8_t>>;
+
+// Moves to `found` the digests of `remembered` that `known` does not hold:
+// those that a password check added.
+void take_added(Digests& remembered, const Digests& known, Digests& found) {
+  for (auto& d : remembered)
+    if (std::find(known.begin(), known.end(), d) == known.end()) found.push_back(std::move(d));
+}
+
+// The idle connection kept for the file `key`, when it may serve again: only
+// while the path names the file it has open (not one made anew or put in its
+// place), no other connection has committed to it, and its access is as it
+// was. An idle connection that does not fit is let go. Nothing is returned
+// for it, nor for a connection in use, which stays as it is.
+std::optional<KeptConnection> fit_idle_connection(WorkspaceImpl& w, const std::string& key) {
+  const auto it = std::find_if(w.kept.begin(), w.kept.end(), [&](const KeptConnection& k) { return k.key == key; });
+  if (it == w.kept.end() || it->conn->openings() != 0) return std::nullopt;
+  if (it->conn->keepable() && identify(key, *it->conn) == it->identity) return *it;
+  w.kept.erase(it);
+  return std::nullopt;
+}
+
+// Puts `entry` first among the kept connections, in place of an earlier
+// entry of its file; the oldest one beyond the limit goes.
+void keep_connection(WorkspaceImpl& w, KeptConnection entry) {
+  std::erase_if(w.kept, [&](const KeptConnection& k) { return k.key == entry.key; });
+  w.kept.insert(w.kept.begin(), std::move(entry));
+  if (w.kept.size() > kKeptConnections) w.kept.resize(kKeptConnections);
+}
+
 // Joins the checks made ahead for the file `key` and keeps what they found:
-// the password's digest, and the check's connection as a kept one (unless
+// the password's digest if new, and the check's connection as a kept one (unless
 // the file has a live connection), so that the opening need not read the
 // file's schema again. It serves only while the file is as the check found it.
 void join_pending(WorkspaceImpl& w, const std::string& key) {
@@ -49,9 +81,7 @@
     std::weak_ptr<Connection>& live = w.connections[key];
     if (p->conn && live.expired()) {
       live = p->conn;
-      std::erase_if(w.kept, [&](const KeptConnection& k) { return k.key == key; });
-      w.kept.insert(w.kept.begin(), KeptConnection{key, p->conn, p->identity});
-      if (w.kept.size() > kKeptConnections) w.kept.resize(kKeptConnections);
+      keep_connection(w, KeptConnection{key, p->conn, p->identity});
     }
     return true;
   });
@@ -92,27 +122,15 @@
   require_regular_file(path);
   const std::string key = canonical_path(path);
   join_pending(*impl_, key);
-  auto& kept = impl_->kept;
-  const auto kept_it = std::find_if(kept.begin(), kept.end(), [&](const KeptConnection& k) { return k.key == key; });
-  // The identity of a kept connection found as it was: the same after this
-  // opening, which neither writes nor reads the file's data.
-  std::optional<FileIdentity> same;
-  const Connection* same_conn = nullptr;
-  if (kept_it != kept.end() && kept_it->conn->openings() == 0) {
-    // An idle connection serves again only while the path names the file it
-    // has open (not one made anew or put in its place), no other connection
-    // has committed to it, and its access is as it was.
-    if (kept_it->conn->keepable()) {
-      FileIdentity now = identify(key, *kept_it->conn);
-      if (now == kept_it->identity) {
-        same = std::move(now);
-        same_conn = kept_it->conn.get();
-      }
-    }
-    if (!same) kept.erase(kept_it);
-  }
+  // An idle connection that fits serves again. Its identity is the same after
+  // this opening, which neither writes nor reads the file's data.
+  std::optional<KeptConnection> idle = fit_idle_connection(*impl_, key);
   std::shared_ptr<Connection> conn;
-  if (auto it = impl_->connections.find(key); it != impl_->connections.end()) conn = it->second.lock();
+  if (idle) {
+    conn = idle->conn;
+  } else if (auto it = impl_->connections.find(key); it != impl_->connections.end()) {
+    conn = it->second.lock();
+  }
   if (!conn) {
     conn = std::make_shared<Connection>(key);
     impl_->connections[key] = conn;
@@ -120,10 +138,8 @@
   if (!conn->password_matches(password, impl_->accepted_passwords)) {
     throw jet_error(err::kBadDatabasePassword, {path});
   }
-  std::erase_if(kept, [&](const KeptConnection& k) { return k.key == key; });
-  FileIdentity identity = same && same_conn == conn.get() ? std::move(*same) : identify(key, *conn);
-  kept.insert(kept.begin(), KeptConnection{key, conn, std::move(identity)});
-  if (kept.size() > kKeptConnections) kept.resize(kKeptConnections);
+  if (!idle) idle = KeptConnection{key, conn, identify(key, *conn)};
+  keep_connection(*impl_, std::move(*idle));
   auto impl = std::make_shared<DatabaseImpl>(conn, path, read_only);
   std::erase_if(impl_->openings, [](const std::weak_ptr<DatabaseImpl>& w) {
     auto d = w.lock();
@@ -134,13 +150,28 @@
 }
 
 void Workspace::check_passwords_ahead(const std::vector<std::pair<std::string, std::string>>& files) {
-  // The files to check: each once, and none that is open or under way.
+  // The files to check: each once, and none that is open, under way or kept
+  // on an idle connection that may serve again.
   std::vector<std::pair<std::unique_ptr<PendingCheck>, std::string>> checks;
   for (const auto& [path, password] : files) {
     struct stat st {};
     if (env::internal::system_calls().stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string key = canonical_path(path);
-    if (auto it = impl_->connections.find(key); it != impl_->connections.end() && !it->second.expired()) continue;
+    const auto live = [&] {
+      const auto it = impl_->connections.find(key);
+      return it != impl_->connections.end() && !it->second.expired();
+    };
+    if (live()) {
+      // The opening would let go of an idle connection that no longer fits
+      // its file and start anew: it goes now, and the file is checked. A file
+      // whose connection fits, is in use or cannot be asked is passed over.
+      try {
+        if (fit_idle_connection(*impl_, key)) continue;
+      } catch (...) {
+        continue;  // Left to the opening.
+      }
+      if (live()) continue;
+    }
     const auto same = [&](const std::unique_ptr<PendingCheck>& p) { return p->key == key; };
     if (std::any_of(impl_->pending.begin(), impl_->pending.end(), same)) continue;
     if (std::any_of(checks.begin(), checks.end(), [&](const auto& c) { return same(c.first); })) continue;
@@ -151,16 +182,18 @@
   // Two files a thread: their passwords' derivations are made at once
   // (Connection::passwords_match). Each thread opens its files with
   // connections of its own, which the files' openings take over once it is
-  // done; a file whose opening or check fails is left to its opening.
+  // done; a file whose opening or check fails is left to its opening. When
+  // the workspace closes, each thread stops before its next step.
   for (std::size_t i = 0; i < checks.size(); i += 2) {
     PendingCheck* const a = checks[i].first.get();
     PendingCheck* const b = i + 1 < checks.size() ? checks[i + 1].first.get() : nullptr;
     const std::string password_a = checks[i].second;
     const std::string password_b = b != nullptr ? checks[i + 1].second : std::string();
     try {
-      auto thread = std::make_shared<std::jthread>([a, b, password_a, password_b] {
-        const auto open = [](PendingCheck* pc) -> std::shared_ptr<Connection> {
-          if (pc == nullptr) return nullptr;
+      auto thread = std::make_shared<std::jthread>([a, b, password_a, password_b,
+                                                    known = impl_->accepted_passwords](const std::stop_token& stop) {
+        const auto open = [&stop](PendingCheck* pc) -> std::shared_ptr<Connection> {
+          if (pc == nullptr || stop.stop_requested()) return nullptr;
           try {
             auto c = std::make_shared<Connection>(pc->key);
             pc->identity = identify(pc->key, *c);
@@ -171,14 +204,21 @@
         };
         std::shared_ptr<Connection> ca = open(a);
         std::shared_ptr<Connection> cb = open(b);
+        if (stop.stop_requested()) return;
         try {
+          // Each check starts from the digests accepted so far, so that a
+          // password accepted for its file before is not derived again.
+          Digests remembered_a = known;
+          Digests remembered_b = known;
           if (ca && cb) {
-            Connection::passwords_match(*ca, password_a, a->found, *cb, password_b, b->found);
+            Connection::passwords_match(*ca, password_a, remembered_a, *cb, password_b, remembered_b);
           } else if (ca) {
-            ca->password_matches(password_a, a->found);
+            ca->password_matches(password_a, remembered_a);
           } else if (cb) {
-            cb->password_matches(password_b, b->found);
+            cb->password_matches(password_b, remembered_b);
           }
+          take_added(remembered_a, known, a->found);
+          if (b != nullptr) take_added(remembered_b, known, b->found);
         } catch (...) {
           return;  // Left to the openings.
         }
@@ -215,6 +255,10 @@
 }
 
 void Workspace::close() {
+  // Nobody needs the checks under way any more: all are told to stop before
+  // the first is joined.
+  for (const auto& p : impl_->pending)
+    if (p->thread) p->thread->request_stop();
   impl_->pending.clear();
   for (auto& w : impl_->openings)
     if (auto d = w.lock()) d->close();
